The tests that follow a privileged transaction from a screen that did not start it only ever have the helper succeed. A helper that fails safely, having moved nothing, also ends the transaction, yet no road checks that the observing screen gets its actions back then. A screen left disabled after such a failure would go unnoticed. Please cover the safe failure on every road, with the same expectations as for success. Also check that the inventory still records each bundle where it was and that the bundle is still there on disk. The success checks must stay as strict as they are.

The opening comment promises that a screen follows a transaction to its end, which it describes as the helper having answered and the store having settled the journal. The code below it exercises only one kind of ending. `answerEverySent` walks the sent requests and hands each one to `answerWith`, and `answerWith` always performs the moves and replies with `succeededResult`. A reader of the comment would expect more than that, because an answer can also be a refusal or a failure.

A safe failure is an ordinary outcome for this program. As far as I know it, `failedResult` in the shared store test support builds exactly that reply, with the rollback complete unless told otherwise, and the fake sender of the store tests already uses it. The journal should be cleared in that case too, since nothing is left to reconcile. So the observer should leave its waiting state just as it does after a success.

The two endings probably do not take the same route through the store. A success changes the inventory, so an observing screen may be refreshed by the change to the products or the Trash records as well as by the journal being cleared. A failure that moved nothing leaves those lists alone, so only the end of the journal and of the service's work can wake the screen. That makes the failure the stricter test of whether the screen really follows the transaction.

Take a restore request at index 0 as an example. Under the present lines `answerWith` parses it, `moveAll` renames each bundle from `sourcePath` to `destinationPath`, and the reply says `succeeded` is true. There is no argument that could change this. With the new `HelperAnswer` argument set to `failedSafely`, the same request is still parsed and checked, but no bundle is renamed, and the reply is a failed result that carries the request's own `transactionID`. With `succeeded` the behaviour is what it is today.

I pass the outcome as a parameter through `answerEverySent` and `answerWith`, and I give it no default. The alternative would be a second pair of functions for failures, but that would repeat the mapping from method name to `PrivilegedKind`, and the two copies could drift apart. A boolean would be shorter, but a call such as `answerEverySent(false)` says little, whereas `HelperAnswer::failedSafely` reads as the story of the test.

The loop in `answerEverySent` keeps reading `sentCount()` on each pass, and I leave that alone. It matters for a run made of several transactions. If such a run sends another request after a failure, that request is answered as a failure too, so no request stays open at the helper. If the run stops after the first failure, the loop simply ends. The test does not need to know which of the two a run does, and I do not want it to pin that down here.

The failed reply must still belong to the request that was sent. The journals accept only a result that matches the pending journal, so a made-up transaction id would test a mismatch and not a safe failure. That is why the failed branch comes after `privilegedRequestFromJson` and the `has_value` assertion. Taking the id from the parsed request keeps the check that the request is well formed for both answers.

The body of the existing test holds two halves that both endings need. The first shows the observer, starts the transaction, switches sections where the road asks for it, and checks that the action is disabled. The second checks that the journal is gone, the service is idle, the reconciliation text is absent and the action is enabled. I move these halves into `takeRoad` and `expectSettledAndOffered` on the `EveryRoad` fixture. The conditions are kept word for word, so the success case loses nothing.

A second option is to make the answer another test parameter and combine it with the roads. That would save a test body, but it would change the generated names of the present tests, which come from `Road::name`. The failure case also has checks of its own that make no sense after a success, so the single body would need a branch on the outcome. Two short tests over the same fixture are easier to read.

One detail of the split needs care. A fatal assertion inside a helper function returns only from that function, so the calling test would carry on. If no request were sent, or if `observerAction()` returned null, the test would go on to answer requests without a valid starting point. I therefore wrap `takeRoad` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today. `expectSettledAndOffered` needs no such wrapper in the success test, because it is the last call there. In the failure test the checks after it read only the store and the disk, so they are safe to run in any case.

The enabled button alone does not prove a good ending. A store that wrongly recorded the moves after a failure could still leave the observer with an enabled action for some other record. So I add `recordedPlaces`, which lists the path where the inventory says each bundle lies: the quarantine path of a bundle record when it has one, otherwise its ordinary path, and then the Trash path of each Trash record. The failure test takes this list before the road starts and compares it with the list afterwards.

For a restore of a quarantined product, the list holds the quarantine path before the transaction. After the failed answer the same path has to be in the same position, and the file has to exist there, which `onDisk` checks. If the store finalised the restore by mistake, I expect the original path to appear in its place and the comparison to fail. I compare the lists as joined text converted with `toStdString`, so a failure prints readable paths.

I do not use `recordedPlaces` in the success test. What exactly each transaction leaves in a record after success, for instance whether a restored record still carries an old quarantine path, is a matter for the store's tests. Asserting it here would tie a screen test to details it has no need of. After a safe failure the expectation is simple, because nothing at all may have changed.

The roads themselves need no new rows. The tests are instantiated for the whole `EveryRoad` suite, so the new test runs on each existing road, including the two that switch sections while the request is at the helper. Those two are worth having for a failure as well, since the model that began the transaction is gone by the time the answer arrives. The other text to bring into line is the comments above `answerEverySent` and `answerWith`, and the opening comment, which should now say that the helper may have done the moves or failed safely.

@@ -1,5 +1,6 @@
 // A screen that did not start a privileged transaction follows it to its end: once the helper has
-// answered and the store has settled the journal, the screen offers its actions again.
+// answered, having done the moves or failed safely, and the store has settled the journal, the
+// screen offers its actions again.
 
 #include "InventoryTestSupport.h"
 #include "Model/Identity.h"
@@ -26,14 +27,20 @@
 namespace quorvane {
 namespace {
 
+using testing::failedResult;
 using testing::makeBundle;
 using testing::moveAll;
 using testing::moveBundle;
+using testing::onDisk;
 using testing::succeededResult;
 
 // The screen that watches a transaction it did not start. Its integer value also indexes the
 // ready-text and name arrays in the scan tests, so the enumerator order matters.
 enum class Observer { inventory, quarantine, trashRecovery };
+
+// How the helper answers a request: with its moves done, or with none of them done and nothing left
+// to roll back.
+enum class HelperAnswer { succeeded, failedSafely };
 
 // openMachine writes a state file and builds the store, a ready service and a cleanup-run
 // controller from it. showObserver builds one of three screens as the observer. Each start method
@@ -144,15 +151,27 @@
         return false;
     }
 
+    // The path at which the inventory has each bundle now: those of the products, in quarantine or
+    // in place, then those of the Trash records.
+    QStringList recordedPlaces() const {
+        QStringList places;
+        for (const Plugin& plugin : store->plugins())
+            for (const PluginBundleRecord& record : plugin.bundleRecords())
+                places.append(record.quarantinePath.value_or(record.path));
+        for (const TrashedBundleRecord& record : store->trashedBundles())
+            places.append(record.trashPath);
+        return places;
+    }
+
     void startCleanupChunk();
     void startPermanentRun();
     void startRestoreFromQuarantine();
     void startTrashMoveFromQuarantine();
     void startTrashRecovery();
 
-    // Does the moves of every request sent so far and answers it as the helper would, in order;
-    // a request sent from an answer is answered too.
-    void answerEverySent() {
+    // Answers every request sent so far as the helper would, in order and each with the same
+    // outcome; a request sent from an answer is answered too.
+    void answerEverySent(HelperAnswer outcome) {
         // sentCount is re-read on each pass, so a request sent while an earlier one is answered is
         // reached too. The request at index pairs with call index + 1 on the last connection. Any
         // method other than quarantine, restore or move-to-Trash is answered as a Trash recovery.
@@ -160,23 +179,30 @@
             const QString method = connections.made.back()->calls.at(index + 1).method;
             const QJsonObject request = sentRequest(index);
             if (method == QLatin1String(FrameMethod::quarantine))
-                answerWith<PrivilegedKind::quarantine>(request, index);
+                answerWith<PrivilegedKind::quarantine>(request, index, outcome);
             else if (method == QLatin1String(FrameMethod::restore))
-                answerWith<PrivilegedKind::restore>(request, index);
+                answerWith<PrivilegedKind::restore>(request, index, outcome);
             else if (method == QLatin1String(FrameMethod::moveToTrash))
-                answerWith<PrivilegedKind::trash>(request, index);
+                answerWith<PrivilegedKind::trash>(request, index, outcome);
             else
-                answerWith<PrivilegedKind::trashRecovery>(request, index);
+                answerWith<PrivilegedKind::trashRecovery>(request, index, outcome);
         }
     }
-    // Parses the sent request as the given kind and performs its file moves. It then answers the
-    // request as succeeded at the same index.
+    // Parses the sent request as the given kind and answers it at the same index: as succeeded once
+    // its file moves are performed, or as failed safely with no file touched.
     template <PrivilegedKind kind>
-    void answerWith(const QJsonObject& sent, std::size_t index) {
+    void answerWith(const QJsonObject& sent, std::size_t index, HelperAnswer outcome) {
+        using Result = PrivilegedResult<kind>;
         const auto request = privilegedRequestFromJson<kind>(sent);
         ASSERT_TRUE(request.has_value());
+        if (outcome == HelperAnswer::failedSafely) {
+            answer(failedResult<Result>(request->transactionID,
+                                        QStringLiteral("The helper could not move it.")),
+                   index);
+            return;
+        }
         moveAll(*request);
-        answer(succeededResult<PrivilegedResult<kind>>(*request), index);
+        answer(succeededResult<Result>(*request), index);
     }
 
     Plugin held;
@@ -257,33 +283,57 @@
     *out << road.name;
 }
 
-class EveryRoad : public ScreensFollowTransactions, public ::testing::WithParamInterface<Road> {};
-
-// For a switching road, the starting model is released and the observer built while the request is
-// still unanswered. Either way the observer's action stays disabled until every request is
-// answered and events are processed. After that, no journal is pending, the service is idle, no
-// reconciliation note shows and the action is enabled.
+class EveryRoad : public ScreensFollowTransactions, public ::testing::WithParamInterface<Road> {
+public:
+    // Starts the road's transaction on the open machine and leaves its request at the helper. For a
+    // switching road, the starting model is released and the observer built while the request is
+    // still unanswered. Either way the observer's action is disabled meanwhile.
+    void takeRoad() {
+        const Road& road = GetParam();
+        if (!road.switchSections)
+            showObserver(road.observer);
+        (this->*road.start)();
+        ASSERT_GE(sentCount(), 1u);
+        if (road.switchSections) {
+            started.reset();
+            showObserver(road.observer);
+        }
+        ASSERT_NE(observerAction(), nullptr);
+        EXPECT_FALSE(observerAction()->isEnabled());
+    }
+    // Once every request is answered and events are processed, no journal is pending, the service is
+    // idle, no reconciliation note shows and the observer's action is enabled.
+    void expectSettledAndOffered() {
+        QApplication::processEvents();
+        ASSERT_FALSE(store->journals().hasPending());
+        ASSERT_FALSE(service->isWorking());
+        EXPECT_FALSE(observerShowsText(QStringLiteral("still needs reconciliation")));
+        ASSERT_NE(observerAction(), nullptr);
+        EXPECT_TRUE(observerAction()->isEnabled());
+    }
+};
+
 TEST_P(EveryRoad, TheScreenThatDidNotStartItOffersItsActionsOnceItIsSettled) {
-    const Road& road = GetParam();
     openMachine();
-    if (!road.switchSections)
-        showObserver(road.observer);
-    (this->*road.start)();
-    ASSERT_GE(sentCount(), 1u);
-    if (road.switchSections) {
-        started.reset();
-        showObserver(road.observer);
-    }
-    ASSERT_NE(observerAction(), nullptr);
-    EXPECT_FALSE(observerAction()->isEnabled());
-
-    answerEverySent();
-    QApplication::processEvents();
-    ASSERT_FALSE(store->journals().hasPending());
-    ASSERT_FALSE(service->isWorking());
-    EXPECT_FALSE(observerShowsText(QStringLiteral("still needs reconciliation")));
-    ASSERT_NE(observerAction(), nullptr);
-    EXPECT_TRUE(observerAction()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(takeRoad());
+    answerEverySent(HelperAnswer::succeeded);
+    expectSettledAndOffered();
+}
+
+// A safe failure ends the transaction too, though no product or Trash record changes with it: the
+// inventory has each bundle where it had it before, and the bundle is there.
+TEST_P(EveryRoad, TheScreenThatDidNotStartItOffersItsActionsOnceItFailedSafely) {
+    openMachine();
+    const QStringList before = recordedPlaces();
+    ASSERT_NO_FATAL_FAILURE(takeRoad());
+    answerEverySent(HelperAnswer::failedSafely);
+    expectSettledAndOffered();
+
+    const QStringList after = recordedPlaces();
+    EXPECT_EQ(after.join(QStringLiteral("\n")).toStdString(),
+              before.join(QStringLiteral("\n")).toStdString());
+    for (const QString& place : after)
+        EXPECT_TRUE(onDisk(place)) << place.toStdString();
 }
 
 // Test names come from Road::name. Only the two roads starting from a quarantine model switch
